When the file picked under "Manual GP4 Path" cannot be used, the user is often told nothing. A missing file, or a regular file that is not GP4.exe, is silently dropped, and with no game registered the program then ends without saying what was wrong. Please name the reason in both cases.

A GP4.exe directly below the root "/" blanks the registered folder, and a bare "GP4.exe" with no folder in front is ignored. Both should give the right folder. The current directory should also be restored after the dialog whatever the answer, including a cancelled or refused choice.

The chooser decides whether to take a file in one long condition. The answer must exist, its path must not be empty, `fileExists` must hold and `namesGameExe` must hold. Only one failure has a text of its own, which is the separate `otherThanFileAt` test that reports something that is not a regular file. A path where nothing exists, or a regular file with another name, fails the condition and the code goes straight on to the look-up of the registered game.

That silence matters most on a first start. If no game is registered, the look-up after the dialog finds none and the program ends, so someone who picks the wrong file sees the program close without the cause. If a game is registered, the symptom is milder but still confusing, because the button appears to do nothing.

I want the reason for a refusal to be worked out in one place, so I add `whyNotTaken`, which returns a sentence or empty text. It asks first whether the path is something other than a regular file and keeps the present wording for that. It then checks whether the file exists, and finally whether the name is GP4.exe. The order is deliberate: a folder that happens to have an odd name should still be described as not a regular file, and a missing file should be reported as missing before anyone discusses its name.

An empty path stays silent, like a cancelled dialog. There is no file name to put into a message, and today's condition already takes nothing in that case. The chooser therefore computes `chosen` first and asks for a refusal only when there is a path to judge.

The folder itself is cut from the path by a fixed eight characters. For "/gp4.exe" the length is exactly eight, so the `path.size() > 8` test fails and `folder` becomes empty text. That empty text goes to `writeGameFolder` and replaces whatever was registered before, which is precisely the damage the comment on `namesGameExe` wants to avoid. With the new lines, `nameStart` gives 1 for this path and `folderOfChosen` returns "/". Joining that with a file name gives a doubled separator, which the file helpers document as acceptable.

A bare "GP4.exe" is the opposite case. It has seven characters, so `namesGameExe` returns false at its size test although the name is right. A front end that passes a typed path through could deliver such an answer. If I only added messages, the user would be told that GP4.exe is not the game, which would be absurd. I therefore compare the whole name after the last separator, and let a bare name mean the current directory. For a current directory of "/home/games/gp4", the present lines take nothing, while the new ones write "/home/games/gp4". I prefer that to ".", because the registry entry outlives this run and "." would point somewhere else at the next start.

Ordinary paths must keep their result. "/games/GP4/GP4.exe" gives "/games/GP4" both by the old cut and by `nameStart` minus one, and "C:\GP4.exe" still gives "C:" as it does now. Both kinds of separator remain accepted, and only ASCII letters are folded to lower case. I considered `std::filesystem::path` for the split, but it does not treat a backslash as a separator on every platform, whereas the present comparison accepts both kinds everywhere.

The current directory is the last loose end. The call that sets it back to `remembered` sits inside the accepted branch, just before `importAll`. A dialog that moves the directory therefore leaves it moved after a cancel or a refusal. I put the call directly after `openFile`, so it runs for every answer and also before the registry is written. A relative path is then resolved against the directory the program was in before the dialog, which is the same directory `importAll` already works from today. A native dialog normally returns full paths, so this should not affect it.

For the bare name I pass `request.initialDir`, which already holds the current directory as text, or empty text when it could not be read. In that last case a bare name would still yield an empty folder. It should hardly arise, since a file must first be found through that same unreadable directory, so I do not add another message for it.

I do not reopen the dialog after a refusal. The chooser's contract says that the program ends when no game is found afterwards, and a front end that answers from a script might give the same answer again without end. Explaining the refusal and then carrying on keeps that contract.

Tests should use a scripted dialog and a `MemoryRegistry`. An existing file called "setup.exe" and a missing "GP4.exe" should each give their message and leave the registered folder untouched, while a folder should still give "is not a regular file." A bare name chosen from a temporary game folder should register that folder's full path. A dialog that changes the current directory and then cancels should find it restored. The root case is awkward to set up on a real disk, so it probably needs a container or a check by hand.

@@ -1,5 +1,6 @@
 #include "gamedata/GameFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "base/Errors.h"
@@ -11,16 +12,31 @@
 
 namespace {
 
-// Only GP4.exe itself is taken: the folder is cut from the path by the
-// length of that name, and any other file would write a wrong folder over a
-// working registry entry.
+// Where the file name starts in a chosen path: after the last separator of
+// either kind, or at 0 when the path is a bare name.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Only GP4.exe itself is taken: any other file would write a wrong folder
+// over a working registry entry.
 bool namesGameExe(const std::string& path) {
-    if (path.size() < 8) return false;
-    std::string tail = path.substr(path.size() - 8);
-    for (char& c : tail) {
+    std::string name = path.substr(nameStart(path));
+    for (char& c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return tail == "/gp4.exe" || tail == "\\gp4.exe";
+    return name == "gp4.exe";
+}
+
+// The folder of the chosen file as the registry keeps it: without the
+// separator before the name, except for the root, which is that separator.
+// A bare name lies in the current directory.
+std::string folderOfChosen(const std::string& path, const std::string& currentDir) {
+    const std::size_t start = nameStart(path);
+    if (start == 0) return currentDir;
+    if (start == 1) return path.substr(0, 1);
+    return path.substr(0, start - 1);
 }
 
 // The registry's answer: nothing when it could not be read; else the
@@ -30,6 +46,15 @@
     if (!folder) return std::nullopt;
     if (!folder->empty() && findGameFile(*folder, kExeName)) return folder;
     return std::string();
+}
+
+// Why the chosen file is not taken as the game, as the user is told it;
+// empty when it is taken.
+std::string whyNotTaken(const std::string& path) {
+    if (otherThanFileAt(path)) return fileNameOf(path) + " is not a regular file.";
+    if (!fileExists(path)) return fileNameOf(path) + " was not found.";
+    if (!namesGameExe(path)) return fileNameOf(path) + " is not the game. Please choose GP4.exe in your GP4 folder.";
+    return {};
 }
 
 }  // namespace
@@ -50,18 +75,20 @@
     request.title = "Choose GP4 Path";
     request.filter = "GP4.exe|gp4.exe";
     request.initialDir = ec ? std::string() : remembered.string();
-    std::optional<FileDialogAnswer> answer = editor.ui.openFile(request);
-    if (answer && otherThanFileAt(answer->path)) editor.ui.message(fileNameOf(answer->path) + " is not a regular file.");
-    if (answer && !answer->path.empty() && fileExists(answer->path) && namesGameExe(answer->path)) {
-        const std::string& path = answer->path;
-        // The folder is the chosen path less "\GP4.exe" (eight characters).
-        const std::string folder = path.size() > 8 ? path.substr(0, path.size() - 8) : std::string();
+    const std::optional<FileDialogAnswer> answer = editor.ui.openFile(request);
+    // The dialog may have moved the current directory, whatever its answer.
+    if (!ec) std::filesystem::current_path(remembered, ec);
+    // An empty path is no choice, as a cancelled dialog is none.
+    const bool chosen = answer && !answer->path.empty();
+    const std::string refusal = chosen ? whyNotTaken(answer->path) : std::string();
+    if (!refusal.empty()) editor.ui.message(refusal);
+    if (chosen && refusal.empty()) {
+        const std::string folder = folderOfChosen(answer->path, request.initialDir);
         // A choice that cannot be kept still holds for this run.
         if (RegistryWrite kept = editor.registry.writeGameFolder(folder); !kept) {
             editor.ui.message("The GP4 folder you chose could not be kept for the next start: " + kept.reason +
                               ". It is used for this run.");
         }
-        if (!ec) std::filesystem::current_path(remembered, ec);
         importAll(editor);
     }
     if (findGameAndRemember(editor).empty()) {
